The effect unit tests hardly judge the right channel. The equaliser's click, stability and gain tests measure the left channel only, and their tone is identical on both sides, so swapped channels would pass. The chorus peak test pools both sides, so a good one can hide a bad one. The varispeed test checks the right channel only for the 1000 Hz tone. I want these tests to judge each channel separately, with a tone that tells the sides apart. For the equaliser band and the chorus, a tone on one side must also leave the other silent. Existing limits stay at least as strict.

The weakness starts in two helpers. `Tone::fill` writes one value into both `x[2 * i]` and `x[2 * i + 1]`, and `Extremes::add` reads only `x[2 * i]`. Whatever a unit does to the right channel, those measurements never notice it, and whatever it does to the order of the channels, the signal cannot show it.

A small example makes this concrete. Suppose a block of two frames comes out as 0.1, NaN, 0.2, infinity, with left and right interleaved. Today `Extremes` sees 0.1 and 0.2, so `finite` stays true, `peak` is 0.2 and `jump` is 0.1, and every check the noise test makes on it passes. With extremes kept per channel, the left side gives those same three values, while the right side has `finite` false and an infinite `peak`, so the test fails where it should.

The identical tone has a similar blind spot in `gainAt`. If a band swapped its channels, a boost of 2 on a 0.25 tone would still give 0.5 on both sides, which is 6.02 dB. With the right channel at half level, a swap puts 0.25 on the left and 0.5 on the right. Against the inputs of 0.25 and 0.125, that reads as 0 dB and about 12 dB, and both fail the 6.02 ± 0.1 check.

I therefore put the right channel at half the left's level instead of giving it another frequency. A second frequency would separate the sides too, but the click bounds are derived for 200 Hz, and a different tone would need its own derivation. Half level is a power of two, so a linear filter that treats both channels alike gives half the left's output on the right, and the right side's limits are simply half the left's. The converter fixture already uses the same arrangement, so the file keeps one convention.

For the drag test, the left bounds stay at 0.75 for the peak and 0.03 for the step. The right side gets 0.375 and 0.015. The right tone moves at most about 0.0036 per sample, or 0.0071 with the full boost, so 0.015 leaves it the same relative room as the left. Applying the left's bounds to the right would let a click twice as large, relative to the signal, go by.

The noise test needs no scaling. It draws a separate sample from the same range for every slot of `x`, so the right channel already carries its own noise at the same level, and only the measurement ignores it. The limit of 2.0 applies to each side as it stands.

`gainAt` gains a channel argument and divides by that channel's input amplitude. I considered returning both gains from one run, which would process half as many blocks, but the test reads more simply when it runs the whole sequence of cut, far tone and boost once per channel on a fresh `ParametricEq`. `fixtures::magnitudeAt` already takes a channel, so nothing outside this code has to change.

The chorus test has a different fault: it looks at both channels but adds them together. If the right side passed through untouched while the left changed by half its RMS level, equal input energies would give a pooled ratio of about 0.35, which clears the 0.1 threshold. Judged separately, the right side gives 0 and fails. This separation becomes necessary once the tone differs between the sides, because a right output of 0.9 from a 0.5 input would otherwise hide behind the left input's peak of 1.0.

With the new tone, the right channel of the chorus tone case is at half scale, while the left is still at full scale. The noise case drives both sides over the full range, so a full-scale right channel remains covered. The promise in `Chorus` is that each side's weights sum to at most 1, which is a statement per side, so a comparison of each side with its own input peak follows from it directly.

Even with different levels, both sides carry the same waveform, so a faint leak from one into the other could stay inside the tolerances. A silent channel is the sharpest probe for that. A shared helper streams a 440 Hz tone, clears one side before `process`, and returns the extremes of both. It takes a `DspUnit&`, since the band and the chorus are both such units and the loop is the same for each.

For the band, I run the helper twice on the same unit: once with the gain at 2 and once after asking for 0, so that the second run includes the glide to the cut. The 1000 Hz centre leaves a 440 Hz tone near its own level at either gain, so the driven side stays well above 0.1. I check that level too, because a unit that put out nothing at all would otherwise pass the silence check.

I set the silence limit at 1e-6, which is -120 dB of full scale, instead of demanding exact zero. The arithmetic on a silent channel probably gives zero, but a tiny offset or rounding term would be harmless, and a test about leakage has no reason to forbid it. The limit is still far below anything audible.

In the converter test, the 1000 Hz tone is fitted on the left and compared exactly on the right, while the 12000 Hz, 15000 Hz and 8000 Hz conversions are judged on the left alone. `residualDb` takes a channel and relates its result to that channel's own level, so the same decibel limits suit both sides. Both 1000 Hz measures now apply to both channels, so the left's timing and level are pinned as well. The length and end position belong to the whole stream, so they stay single checks.

What has to hold afterwards is that no limit gets weaker. Every left-channel figure keeps its number, the right channel gets the same number relative to its level, and a failure names the side it was found on through `SCOPED_TRACE`. The other user of `Tone`, the bit-for-bit unity test, probably compares whole interleaved buffers, so the quieter right channel should not affect it. That is the one remaining use to confirm when the tests are run.

@@ -22,33 +22,61 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 
-// A stereo sine, computed block by block so any length can be streamed.
+// The right channel's level in a Tone, as a share of the left's.
+constexpr float kRightLevel = 0.5f;
+
+// A stereo sine, quieter on the right so the channels can be told apart, computed block by
+// block so any length can be streamed.
 class Tone {
  public:
   Tone(double amplitude, double hz) : m_amplitude(amplitude), m_step(2 * M_PI * hz / kRate) {}
   void fill(float* x, int frames) {
-    for (int i = 0; i < frames; ++i, m_phase += m_step)
-      x[2 * i] = x[2 * i + 1] = float(m_amplitude * std::sin(m_phase));
+    for (int i = 0; i < frames; ++i, m_phase += m_step) {
+      x[2 * i] = float(m_amplitude * std::sin(m_phase));
+      x[2 * i + 1] = kRightLevel * x[2 * i];
+    }
   }
 
  private:
   double m_amplitude, m_step, m_phase = 0;
 };
 
-// Largest sample and largest step between neighbouring samples of the left channel.
+// What a failure calls a channel.
+const char* sideName(int ch) { return ch ? "right" : "left"; }
+
+// Largest sample and largest step between neighbouring samples, each channel on its own.
 struct Extremes {
-  float peak = 0, jump = 0, last = 0;
-  bool finite = true;
+  struct Channel {
+    float peak = 0, jump = 0, last = 0;
+    bool finite = true;
+  };
+  Channel channel[2];
   void add(const float* x, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      const float v = x[2 * i];
-      finite = finite && std::isfinite(v);
-      peak = std::max(peak, std::fabs(v));
-      jump = std::max(jump, std::fabs(v - last));
-      last = v;
+    for (int i = 0; i < frames * 2; ++i) {
+      Channel& c = channel[i % 2];
+      const float v = x[i];
+      c.finite = c.finite && std::isfinite(v);
+      c.peak = std::max(c.peak, std::fabs(v));
+      c.jump = std::max(c.jump, std::fabs(v - c.last));
+      c.last = v;
     }
   }
 };
+
+// Streams a tone through a unit on the `driven` channel, the other one silent, and gives
+// what came out on each.
+Extremes oneSided(sound::DspUnit& unit, int driven) {
+  Tone tone(0.5, 440);
+  Extremes seen;
+  std::vector<float> x(kBlock * 2);
+  for (int block = 0; block < 200; ++block) {
+    tone.fill(x.data(), kBlock);
+    for (int i = 0; i < kBlock; ++i) x[std::size_t(2 * i + 1 - driven)] = 0.0f;
+    unit.process(x.data(), kBlock);
+    seen.add(x.data(), kBlock);
+  }
+  return seen;
+}
 
 // Centres from 0 Hz to past the output's Nyquist frequency.
 const std::vector<float> kCentres = {0,     20,    31,    63,    80,   125,  250,
@@ -75,9 +103,13 @@
         eq.process(x.data(), kBlock);
         seen.add(x.data(), kBlock);
       }
-    EXPECT_TRUE(seen.finite);
-    EXPECT_LT(seen.peak, 0.75f);
-    EXPECT_LT(seen.jump, 0.03f);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(sideName(ch));
+      const float level = ch ? kRightLevel : 1.0f;  // the quieter side gets tighter bounds
+      EXPECT_TRUE(seen.channel[ch].finite);
+      EXPECT_LT(seen.channel[ch].peak, 0.75f * level);
+      EXPECT_LT(seen.channel[ch].jump, 0.03f * level);
+    }
   }
 }
 
@@ -96,11 +128,16 @@
     eq.process(x.data(), kBlock);
     seen.add(x.data(), kBlock);
   }
-  EXPECT_TRUE(seen.finite);
-  EXPECT_LT(seen.peak, 2.0f);  // at most +6 dB on noise of 0.25, with room for ringing
-}
-
-double gainAt(ParametricEq& eq, double hz) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(sideName(ch));
+    EXPECT_TRUE(seen.channel[ch].finite);
+    // At most +6 dB on noise of 0.25, with room for ringing.
+    EXPECT_LT(seen.channel[ch].peak, 2.0f);
+  }
+}
+
+// The band's gain at `hz` on one channel, against that channel's own input level.
+double gainAt(ParametricEq& eq, double hz, int ch) {
   Tone tone(0.25, hz);
   std::vector<float> x(kBlock * 2), tail;
   for (int block = 0; block < 200; ++block) {
@@ -108,18 +145,39 @@
     eq.process(x.data(), kBlock);
     if (block >= 100) tail.insert(tail.end(), x.begin(), x.end());
   }
-  return fixtures::magnitudeAt(tail, kRate, hz) / 0.25;
+  return fixtures::magnitudeAt(tail, kRate, hz, ch) / (ch ? 0.25 * kRightLevel : 0.25);
 }
 
 TEST(EqualiserBand, GainZeroIsADeepCutAndTwoIsSixDecibels) {
-  ParametricEq eq;
-  eq.setParameter(ParametricEq::Center, 1000.0f);
-  eq.setParameter(ParametricEq::Gain, 0.0f);
-  eq.prepare(kRate);
-  EXPECT_LT(20 * std::log10(gainAt(eq, 1000)), -40.0);
-  EXPECT_NEAR(20 * std::log10(gainAt(eq, 100)), 0.0, 1.0);  // far from the band: untouched
-  eq.setParameter(ParametricEq::Gain, 2.0f);
-  EXPECT_NEAR(20 * std::log10(gainAt(eq, 1000)), 6.02, 0.1);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(sideName(ch));
+    ParametricEq eq;
+    eq.setParameter(ParametricEq::Center, 1000.0f);
+    eq.setParameter(ParametricEq::Gain, 0.0f);
+    eq.prepare(kRate);
+    EXPECT_LT(20 * std::log10(gainAt(eq, 1000, ch)), -40.0);
+    // Far from the band: untouched.
+    EXPECT_NEAR(20 * std::log10(gainAt(eq, 100, ch)), 0.0, 1.0);
+    eq.setParameter(ParametricEq::Gain, 2.0f);
+    EXPECT_NEAR(20 * std::log10(gainAt(eq, 1000, ch)), 6.02, 0.1);
+  }
+}
+
+TEST(EqualiserBand, AToneOnOneSideLeavesTheOtherSilent) {
+  for (int driven = 0; driven < 2; ++driven) {
+    SCOPED_TRACE(sideName(driven));
+    ParametricEq eq;
+    eq.setParameter(ParametricEq::Center, 1000.0f);
+    eq.setParameter(ParametricEq::Gain, 2.0f);
+    eq.prepare(kRate);
+    for (float gain : {2.0f, 0.0f}) {  // at the boost, then through the glide to the cut
+      SCOPED_TRACE(gain);
+      eq.setParameter(ParametricEq::Gain, gain);
+      const Extremes seen = oneSided(eq, driven);
+      EXPECT_GT(seen.channel[driven].peak, 0.1f);
+      EXPECT_LT(seen.channel[1 - driven].peak, 1e-6f);  // -120 dB of full scale
+    }
+  }
 }
 
 TEST(EqualiserBand, UnityZeroHertzAndPastNyquistPassBitForBitOnceSettled) {
@@ -325,8 +383,8 @@
     SCOPED_TRACE(signal ? "full-scale noise" : "full-scale tone");
     Tone tone(1.0, 440);
     std::vector<float> x(kBlock * 2);
-    float inPeak = 0, outPeak = 0;
-    double diff = 0, energy = 0;
+    float inPeak[2] = {0, 0}, outPeak[2] = {0, 0};  // each channel on its own
+    double diff[2] = {0, 0}, energy[2] = {0, 0};
     for (int block = 0; block < 400; ++block) {
       if (signal)
         for (float& v : x) v = noise(rng);
@@ -335,14 +393,30 @@
       const std::vector<float> in = x;
       chorus.process(x.data(), kBlock);
       for (std::size_t i = 0; i < x.size(); ++i) {
-        inPeak = std::max(inPeak, std::fabs(in[i]));
-        outPeak = std::max(outPeak, std::fabs(x[i]));
-        diff += double(x[i] - in[i]) * (x[i] - in[i]);
-        energy += double(in[i]) * in[i];
+        const std::size_t ch = i % 2;
+        inPeak[ch] = std::max(inPeak[ch], std::fabs(in[i]));
+        outPeak[ch] = std::max(outPeak[ch], std::fabs(x[i]));
+        diff[ch] += double(x[i] - in[i]) * (x[i] - in[i]);
+        energy[ch] += double(in[i]) * in[i];
       }
     }
-    EXPECT_LE(outPeak, inPeak + 1e-6f);
-    EXPECT_GT(std::sqrt(diff / energy), 0.1);  // clearly audible, not a rounding difference
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(sideName(ch));
+      EXPECT_LE(outPeak[ch], inPeak[ch] + 1e-6f);
+      // Clearly audible, not a rounding difference.
+      EXPECT_GT(std::sqrt(diff[ch] / energy[ch]), 0.1);
+    }
+  }
+}
+
+TEST(ChorusUnit, AToneOnOneSideLeavesTheOtherSilent) {
+  for (int driven = 0; driven < 2; ++driven) {
+    SCOPED_TRACE(sideName(driven));
+    Chorus chorus;
+    chorus.prepare(kRate);
+    const Extremes seen = oneSided(chorus, driven);
+    EXPECT_GT(seen.channel[driven].peak, 0.1f);
+    EXPECT_LT(seen.channel[1 - driven].peak, 1e-6f);  // -120 dB of full scale
   }
 }
 
@@ -408,17 +482,23 @@
   for (double step : {1.06, 0.97, 1.5, 0.6, 1.0}) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Converted low(1000, step, 30000);
-    EXPECT_LT(low.residualDb(0, 1000, step), -90);
-    EXPECT_LT(low.residualDb(1, 1000, step, Converted::Exact), -90);
     const Converted high(12000, step, 30000);
-    EXPECT_LT(high.residualDb(0, 12000, step), -80);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(sideName(ch));
+      EXPECT_LT(low.residualDb(ch, 1000, step), -90);
+      EXPECT_LT(low.residualDb(ch, 1000, step, Converted::Exact), -90);
+      EXPECT_LT(high.residualDb(ch, 12000, step), -80);
+    }
     EXPECT_NEAR(double(low.out.size() / 2), std::ceil(30000 / step), 1.0);
     EXPECT_NEAR(low.end, 30000.0, step + 1e-6);
   }
   const Converted folded(15000, 2.0, 30000);  // 30 kHz at the new rate: nothing to keep
-  EXPECT_LT(folded.residualDb(0, 15000, 2.0, Converted::Nothing), -90);
   const Converted kept(8000, 2.0, 30000);
-  EXPECT_LT(kept.residualDb(0, 8000, 2.0), -85);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(sideName(ch));
+    EXPECT_LT(folded.residualDb(ch, 15000, 2.0, Converted::Nothing), -90);
+    EXPECT_LT(kept.residualDb(ch, 8000, 2.0), -85);
+  }
 }
 
 }  // namespace
